The independent evaluation takes each deliverable's description of its array on trust. If two band groups both claim a band, one group's level silently replaces the other's. If a directivity grid has fewer stored columns than its fold needs, or the 1-degree grid starts inside the 5-degree values before it, the lookup still returns a believable number of dB taken from the wrong place. Please make the affected bands come out as NaN in these cases, as a band that no group covers already does. A mistake in a description should not look like an engine fault. Consistent descriptions must give the same levels as today.

This code exists to be compared with the engine, so its own inputs have to be beyond doubt. Each deliverable's test folder supplies an `ArrayModel`, which holds the band groups and the position, width and fold of the 1-degree grid. Those are hand-typed numbers. When one of them is wrong, the comparison fails with a plausible but different level, and whoever investigates starts by suspecting the engine.

There is already a convention for this kind of mistake. `SumGroups` fills its result with NaN first, so that a band no group covers shows up instead of reading as 0 dB. That handles a gap between groups but not an overlap. If two groups both include a band, the loop computes that band twice and the later group's level replaces the earlier one. The result looks entirely normal.

Take groups that cover bands 0 to 12 and 12 to 20. Suppose the first group alone gives 90 dB in band 12 and the second gives 84 dB. Today band 12 reads 84 dB, and the first group's contribution is lost without a trace. With the new check, band 12 stays NaN, while bands 0 to 11 and 13 to 20 are computed as before because only one group claims each of them.

I considered adding the overlapping groups' powers together instead. That would invent physics the model does not define: the pair sum runs within one group, and nothing says how two groups interfere in a shared band. Each band group is meant to be the set of sub-sources that radiate its bands together, so a band in two groups is a contradiction in the description. Reporting it is the honest answer.

The second weakness is in `LookUp`. It folds the circle column with `FoldedColumn` and then indexes rows that are `storedColumns` wide. The fold and the width arrive as two independent fields, and nothing compares them. When the width is too small for the fold, the highest folded column falls off the end of its row and lands in the following row, where there is another perfectly reasonable attenuation.

A quarter fold on the 1-degree grid shows this well. The circle has 360 columns, and the folded columns run from 0 to 90, so a row needs 91 values. If the description says 90, row 30 at column 90 has the offset 30 * 90 + 90 = 2790 within its band, which is also row 31 at column 0. A stored 1250 there comes back as 12.5 dB. With the check, the lookup returns NaN.

The required width follows from the fold and the number of columns in the circle. An unfolded grid needs the whole circle, which is 72 columns at 5 degrees and 360 at 1 degree. A half fold keeps both ends of the half circle and needs 181 columns at 1 degree. A quarter fold needs 91. I put this rule in `ColumnsUnderFold`, next to `FoldedColumn`, because the two have to agree and a change to one should bring the other to the reader's eye.

I could test the folded column at each read instead, but then the mistake would surface only for seats whose azimuth happens to reach the last column. Testing the width once, before anything is read, makes a narrow grid return NaN in every direction. A test at a single seat is then enough to expose it. I reject only widths that are too small: a wider row still holds all the columns the fold asks for, and its stride is still `storedColumns`.

The third weakness is where the 1-degree grid begins. `SourceGroups` builds it at `set + upper.offset`, while bands below `upper.fromBand` are read from the 5-degree grid at the start of the same set. Those lower bands occupy a known amount of space: each has 37 polar rows of 72 columns, which is 2664 values. An offset smaller than `fromBand` times 2664 makes the two grids overlap.

For example, with `fromBand` at 13 the lower bands take 13 * 2664 = 34632 values. If the offset is given as 31968, which is one band short, the first 1-degree band starts on the 5-degree values of band 12 and today returns them as attenuation. With `StandsClear` in place, the comparison of 31968 with 34632 fails, and the levels of every band from 13 upwards become NaN. Bands 0 to 12 keep their 5-degree readings.

I apply that result only to bands that read the 1-degree grid. This also takes care of a description whose `fromBand` lies past the last band: its offset then has no meaning, no band reaches that branch, and nothing changes. An offset exactly equal to the space of the lower bands is accepted, because the 1-degree values then follow directly on the 5-degree ones. A larger offset is accepted too, since a set may leave space between its grids.

NaN is a better signal here than an exception or an assertion, because it matches what `SumGroups` already does and marks only the bands concerned. It also travels by itself: a NaN attenuation makes the sub-source's level NaN, and the sum over its group follows. `DirectivityIndex` is built on the same response, so its affected bands should come out as NaN as well, though that still has to be checked. I give the value one name, `kInconsistent`, so that all the places share it.

For a consistent description nothing changes numerically. The width and offset checks only decide whether the existing reads take place, and the 5-degree grid with its 72 unfolded columns passes at the exact limit. The existing tests call `SourceGroups`, `SumGroups` and `DirectivityIndex`, and the signatures stay as they are. The deliverables' own descriptions are probably all consistent, since one that broke these rules would hardly agree with the engine today.

A test can pin this down without a broken deliverable. Two hand-made groups sharing one band should give NaN in that band and finite levels in their other bands. A small quarter-folded grid at 5 degrees needs 19 columns, so `LookUp` should return NaN with 18 and the stored value with 19, on axis as well as to the side. The offset rule depends on the linked `ArrayModel`, so it is harder to reach directly, but finite levels in all the upper bands of the current arrays confirm that the limit does not reject valid data.

@@ -21,7 +21,14 @@
 // equaliser step and an equal split. SumGroups then adds them per band as powers plus the
 // band-averaged interference of every pair, and DirectivityIndex runs that sum over two 50 m
 // circles. CurrentSlot and the module's Air state must be set before any call.
+//
+// The ArrayModel is written by hand for each deliverable. Where its parts contradict each other
+// the bands concerned come out as NaN: a band in two groups, a grid with fewer columns than its
+// fold needs, or a 1-degree grid that starts inside the 5-degree values in front of it.
 constexpr double kPi = 3.14159265358979323846;
+
+// What a band reads when the description of the array leaves its level undefined.
+constexpr double kInconsistent = std::numeric_limits<double>::quiet_NaN();
 
 // Band-averaged interference of two arrivals dt apart: the mean of cos(w' dt) over w' from
 // w / sqrt 2 to w sqrt 2. Arrivals within a nanosecond count as simultaneous.
@@ -47,6 +54,37 @@
   if (degreesFromAxis >= 180) return 0.0;
   const int folded = degreesFromAxis > 90 ? 180 - degreesFromAxis : degreesFromAxis;
   return kByTenDegrees[folded / 10];
+}
+
+// Number of columns a stored row must have for every result of FoldedColumn to lie inside it.
+int ColumnsUnderFold(int circleColumns, Fold fold) {
+  // A fold keeps both of its edges, hence the extra column: on a 360-column circle the half fold
+  // needs 0..180, which is 181 columns, and the quarter fold 0..90, which is 91.
+  switch (fold) {
+    case Fold::kNone:
+      return circleColumns;
+    case Fold::kHalf:
+      return circleColumns / 2 + 1;
+    case Fold::kQuarter:
+      return circleColumns / 4 + 1;
+  }
+  return circleColumns;
+}
+
+// Whether the 1-degree grid starts behind the last 5-degree value that is read in front of it.
+bool StandsClear(const OneDegreeGrid& upper, const Grid& fiveDegree) {
+  // The 5-degree grid is read for bands 0 .. fromBand - 1, each with a row per step of the polar
+  // angle from 0 to 180 degrees: 37 rows of 72 columns, or 2664 values a band.
+  const int rows = static_cast<int>(std::lround(180.0 / fiveDegree.stepDegrees)) + 1;
+  return upper.offset >= upper.fromBand * rows * fiveDegree.storedColumns;
+}
+
+// Number of groups whose run of bands includes band; a consistent array has exactly one.
+int GroupsClaiming(const std::vector<Group>& groups, int band) {
+  int claims = 0;
+  for (const Group& g : groups)
+    if (band >= g.firstBand && band < g.firstBand + g.bandCount) ++claims;
+  return claims;
 }
 
 // Column of the stored grid that holds circle column a (whole grid steps) under the fold.
@@ -127,10 +165,14 @@
   const int circle = static_cast<int>(std::lround(360.0 / grid.stepDegrees));
   const int lastRow = circle / 2;
   const double step = grid.stepDegrees * kPi / 180.0;
+  // Rows too narrow for the fold make the whole grid unusable. This is decided before any read, so
+  // the mistake shows in every direction and not just in those that reach the last columns.
+  if (grid.storedColumns < ColumnsUnderFold(circle, grid.fold)) return kInconsistent;
   auto stored = [&](int row, int column) {
     const int c = FoldedColumn(column, circle, grid.fold);
     // Stored values are hundredths of a dB, laid out band by band, with lastRow + 1 rows per band,
-    // each row holding storedColumns after the fold.
+    // each row holding storedColumns after the fold. The check above keeps c inside its row; a
+    // larger c would read the start of the next one.
     return grid.values[(storedBand * (lastRow + 1) + row) * grid.storedColumns + c] / 100.0;
   };
   auto point = [&](int row, int column) {
@@ -198,6 +240,8 @@
     const Grid fiveDegree = {set, 5.0, 72, Fold::kNone};
     const OneDegreeGrid& upper = array.oneDegree;
     const Grid oneDegree = {set + upper.offset, 1.0, upper.storedColumns, upper.fold};
+    // An offset that is too small would pass 5-degree values off as the first 1-degree ones.
+    const bool upperStandsClear = StandsClear(upper, fiveDegree);
     const Direction toSeat = array.toSeat(slot, box, seat);
     // The delay word is in microseconds and is added to each sub-source's travel time d /
     // speedOfSound.
@@ -212,9 +256,13 @@
         for (int band = group.firstBand; band < group.firstBand + group.bandCount; ++band) {
           // Bands below fromBand read the 5-degree grid by their own index; from fromBand on, the
           // 1-degree grid is indexed from 0.
-          const double directivity =
-              band < upper.fromBand ? LookUp(fiveDegree, band, toSeat, mirrorMean)
-                                    : LookUp(oneDegree, band - upper.fromBand, toSeat, mirrorMean);
+          // When the grids overlap, the 1-degree bands keep the NaN, which carries through the
+          // level below into the sum of the group.
+          double directivity = kInconsistent;
+          if (band < upper.fromBand)
+            directivity = LookUp(fiveDegree, band, toSeat, mirrorMean);
+          else if (upperStandsClear)
+            directivity = LookUp(oneDegree, band - upper.fromBand, toSeat, mirrorMean);
           // The last term splits the box's pressure equally: with 3 sub-sources each loses 9.54
           // dB, so three arriving in phase sum back to the box's full level.
           source.level[band] = array.levelAt1m(cabinet, band) + slot.filterGain[band] -
@@ -231,12 +279,15 @@
 
 BandLevels SumGroups(const std::vector<Group>& groups) {
   BandLevels level;
-  // NaN marks any band that no group covers, so a missing group shows up instead of reading as 0
-  // dB.
-  level.fill(std::numeric_limits<double>::quiet_NaN());
+  // NaN marks any band that does not belong to exactly one group, so a missing group shows up
+  // instead of reading as 0 dB, and so do two groups that overlap.
+  level.fill(kInconsistent);
   for (const Group& g : groups) {
     for (int k = 0; k < g.bandCount; ++k) {
       const int band = g.firstBand + k;
+      // Pairs are summed within one group only, so a band in two groups has no defined level.
+      // Without this the later group's level would replace the earlier one's.
+      if (GroupsClaiming(groups, band) > 1) continue;
       const double omega = 2.0 * kPi * BandCentres[band];
       std::vector<double> p;
       for (const Source& s : g.sources) p.push_back(std::pow(10.0, s.level[band] / 20.0));
